The tests for the sync iteration leave several documented endings unchecked. An event's transaction should run at synchronous NORMAL in WAL mode, and the writer should be back at FULL whether the event succeeds or fails. An iteration should also end properly when its event channel closes, when the response ends, when there is no connector, when the credentials request fails, and when the engine refuses a line. A regression in any of these could weaken later writes or leave a sync hanging without a test failing. Please cover them, and keep the existing checks.

The control test already looks closely at what happens to an event's transaction. Its handler expects autocommit to be off during the call and inserts a row into seen, and both loops expect autocommit to be on again afterwards. What it does not look at is the connection's synchronous level. The declaration of invoke_control promises that in WAL mode the COMMIT runs at synchronous NORMAL, and that the writer is back at FULL when the function returns, however the event ended.

That promise matters because the level belongs to the connection and not to the transaction. The application's own writes use the same writer. If an event left the level at NORMAL, a later write by the application would commit without waiting for the disk, and a power cut could lose it. A downloaded event can be fetched again, but a local change that has not been uploaded yet cannot.

A small example shows the gap. Suppose invoke_control returned early on a refused call and left the level at 1, which is SQLite's number for NORMAL. Today's failure loop still passes, because autocommit is on and the number of rows in seen has not changed. With the level read after the call, the same run gives 1 where 2 is expected, and the failing row is named by its trace.

I read the level in three positions. Inside the handler it must be 1, because the transaction is open there and SQLite refuses to change the level within a transaction, so the value seen in the handler is also the one the COMMIT uses. After each successful event and after each failed one it must be 2. Without the reading inside the handler, an implementation that never lowers the level would satisfy the other two.

The promise about NORMAL holds for WAL mode, so the test should not depend on how the connection happens to be opened. I set the journal mode to WAL and the level to FULL right after the seen table is created. Both are set outside a transaction, as SQLite requires. The existing count_rows helper returns the first column of the first row, which is also what PRAGMA synchronous answers, so no new reader is needed.

The second half concerns the iteration itself. Its header says that a closed event channel counts as Stop, that options without a connector fail with a particular ArgumentError, that the first failure ends the iteration, and that the response stream is closed before the end is reported. The event type also has a value for the end of the response. These are ordinary situations for a sync client, and each deserves a case that fails when the behaviour changes.

Each of these cases needs an engine that opens one stream at the start and then does something specific. I put that opening answer into a fixture helper, script_stream, which passes later calls to the function given by the test. It builds on script_control, so the real initialisation still happens first. The alternative is to repeat the EstablishSyncStream text in each test, which would hide the one answer that matters in each of them.

Several of the cases also ask what reached the engine for one operation. The test about replaced streams already collects the line_text payloads with a loop of its own. I turn that into payloads_of, and that test uses it with the same expected value, "second", so nothing is loosened. The helper takes the lock of the scripted control, so it stays safe even if it is called while the engine could still be reached.

For the closed channel, timing is the delicate part. If the sender went away right after the start, the stop could come before or after the connection event, and the list of operations would vary. So the test waits until the engine has received its connection call. The scripted body has no chunks and stays open, so the iteration then has nothing left but to wait. Dropping the sender at that point must give start, connection and stop, in that order.

For the end of the response, I use a body that holds one line and then ends. The scripted engine closes the stream only when a connection call carries the payload "end", and answers every other later call with an empty list. If the iteration swallowed the end of the body, it would keep waiting and finish would report that it did not end. The connection payloads must be "established" and then "end", with the line between them in the list of operations.

The two credentials cases both stop before any request goes out. With a null connector, the display is "invalid argument: No backend connector to fetch sync credentials from". With a connector that fails with UnexpectedStatusCode 503, I expect that same kind and code back, since the connector and the iteration share one error type and nothing here calls for a translation. In both cases the request count and the count of upload notices stay at zero.

For the refused line, the body holds "first" and "second" as two chunks, and the engine answers line_text with an SQL error. The expected result is RawSqlite with SQLITE_ERROR and an empty context, built in the test so that the wording is not repeated. Only "first" may appear among the line payloads, because an iteration that carried on after the failure would also deliver "second". The operations are start, connection and line_text, so there is no extra stop after a failure.

Where a stream was opened, I also expect exactly one closed body as soon as finish returns, without polling. The header places the closing before the report of the end, so a delayed close is a fault that the test should show. I leave token_expired out of these cases, because what decides it probably lies in how the stream judges the credentials, and that still has to be checked before a test relies on it.

All of this stays within the test file and uses the existing scripted partners. I do not use the real engine for these endings, since it chooses its own instructions and could not easily be made to refuse a given line. The remaining risk is a hang, and finish already bounds it with its time limit.

@@ -87,11 +87,18 @@
   // One row for each event whose transaction was committed: the handler below inserts it and the
   // counts further down read it.
   ASSERT_TRUE(run_sql(db_.get(), "CREATE TABLE seen(op TEXT)"));
+  // The level an event commits at is promised for WAL mode, so the test does not rely on how the
+  // connection was opened.
+  ASSERT_TRUE(run_sql(db_.get(), "PRAGMA journal_mode=WAL"));
+  ASSERT_TRUE(run_sql(db_.get(), "PRAGMA synchronous=FULL"));
   ScriptedControl control;
   // The handler captures this by reference, so the failure cases can change the reply without
   // installing the function again.
   ControlAnswer answer{std::string(R"([{"CloseSyncStream":{"hide_disconnect":true}}])")};
   control.answer = [&](sqlite3* db, const ControlCall& call) {
+    // 1 is NORMAL. SQLite refuses to change the level inside a transaction, so the COMMIT runs at
+    // the level seen here.
+    EXPECT_EQ(test_support::count_rows(db, "PRAGMA synchronous"), 1);
     // A write of the event's own, which stands or falls with its transaction.
     EXPECT_FALSE(sqlite3_get_autocommit(db));
     EXPECT_TRUE(run_sql(db, "INSERT INTO seen VALUES ('" + call.op + "')"));
@@ -133,6 +140,8 @@
     EXPECT_EQ(control.calls[0].op, c.op);
     EXPECT_EQ(control.calls[0].payload_type, c.payload_type);
     EXPECT_EQ(control.calls[0].payload, c.payload);
+    // 2 is FULL: whoever writes next on this connection waits for the disk again.
+    EXPECT_EQ(test_support::count_rows(db_.get(), "PRAGMA synchronous"), 2);
     // Autocommit is back on, so the transaction has ended by the time the call returns.
     EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
   }
@@ -164,6 +173,8 @@
       EXPECT_TRUE(std::holds_alternative<JsonConversion>(got.error().kind())) << got.error().display();
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
+    // A failed event must not leave the writer at NORMAL either.
+    EXPECT_EQ(test_support::count_rows(db_.get(), "PRAGMA synchronous"), 2);
     // The handler inserted its row before the failure in each of these cases, so an unchanged
     // count of nine proves the rollback.
     EXPECT_EQ(test_support::count_rows(db_.get(), "SELECT count(*) FROM seen"),
@@ -278,6 +289,25 @@
     // asks for it.
     ConnectionLease writer = runtime::block_on(lease_connection(state().environment.pool, true));
     control_.install(writer.connection());
+  }
+
+  // Scripts an engine that opens one stream at the start; `rest` answers every later call.
+  void script_stream(std::function<ControlAnswer(const ControlCall&)> rest) {
+    script_control([rest = std::move(rest)](const ControlCall& call) -> ControlAnswer {
+      if (call.op == "start") return {R"([{"EstablishSyncStream":{"request":{"buckets":[]}}}])"};
+      return rest(call);
+    });
+  }
+
+  // What the scripted engine was given with one operation, in the order of the calls. Calls of
+  // other operations are left out.
+  std::vector<std::string> payloads_of(std::string_view op) {
+    std::lock_guard guard(control_.lock);
+    std::vector<std::string> out;
+    for (const ControlCall& c : control_.calls) {
+      if (c.op == op) out.push_back(c.payload);
+    }
+    return out;
   }
 
   runtime::JoinHandle<Result<IterationEnd>> start(std::shared_ptr<BackendConnector> connector) {
@@ -413,13 +443,8 @@
   EXPECT_EQ(connector_->calls.load(), 2);
   // The upload side is told of each new stream, the replaced one included.
   EXPECT_EQ(uploads_told_.load(), 2);
-  std::vector<std::string> lines;
-  // Only text lines matter here, so the other operations the handler was called with are left out.
-  for (const ControlCall& c : control_.calls) {
-    if (c.op == "line_text") lines.push_back(c.payload);
-  }
   // The line arrives without its line feed, and nothing of the first stream is among the payloads.
-  EXPECT_EQ(lines, std::vector<std::string>{"second"});
+  EXPECT_EQ(payloads_of("line_text"), std::vector<std::string>{"second"});
 }
 
 // A Stop that comes while the credentials are fetched ends the whole instruction list: the second
@@ -452,6 +477,89 @@
   EXPECT_EQ(uploads_told_.load(), 0);
   EXPECT_EQ(probe_->requests.load(), 0);
   EXPECT_EQ(control_.ops(), (std::vector<std::string>{"start", "stop"}));
+}
+
+// Nobody sends a Stop here: the only sender goes away, and the engine must hear of a stop all the
+// same.
+TEST_F(IterationTest, AClosedEventChannelEndsTheIterationAsAStopDoes) {
+  script_stream([](const ControlCall& call) -> ControlAnswer {
+    if (call.op == "stop") return {R"([{"CloseSyncStream":{"hide_disconnect":false}}])"};
+    return {"[]"};
+  });
+  runtime::JoinHandle<Result<IterationEnd>> iteration = start(connector_);
+  // The unscripted response has no chunks and stays open, so after this call the iteration can only
+  // wait for its two inputs. Closing the channel earlier would leave the order of the calls open.
+  ASSERT_TRUE(test_support::eventually([&] { return control_.count("connection") == 1; }));
+  EXPECT_FALSE(iteration.is_finished());
+  events_.reset();
+  Result<IterationEnd> ended = finish(iteration);
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_FALSE(ended->hide_disconnect);
+  EXPECT_EQ(control_.ops(), (std::vector<std::string>{"start", "connection", "stop"}));
+  EXPECT_EQ(probe_->bodies_closed.load(), 1);
+}
+
+TEST_F(IterationTest, TheEndOfTheResponseIsPassedToTheEngineAfterItsLines) {
+  // Closes only on the end of the response. An iteration that kept the end to itself would wait
+  // until finish gives up.
+  script_stream([](const ControlCall& call) -> ControlAnswer {
+    if (call.op == "connection" && call.payload == "end") {
+      return {R"([{"CloseSyncStream":{"hide_disconnect":true}}])"};
+    }
+    return {"[]"};
+  });
+  http_->script({ScriptedResponse{200, {"last\n"}, true}});
+  runtime::JoinHandle<Result<IterationEnd>> iteration = start(connector_);
+  Result<IterationEnd> ended = finish(iteration);
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_TRUE(ended->hide_disconnect);
+  EXPECT_EQ(control_.ops(), (std::vector<std::string>{"start", "connection", "line_text", "connection"}));
+  EXPECT_EQ(payloads_of("connection"), (std::vector<std::string>{"established", "end"}));
+  EXPECT_EQ(probe_->bodies_closed.load(), 1);
+}
+
+TEST_F(IterationTest, WithoutAConnectorTheFirstStreamFailsTheIteration) {
+  script_stream([](const ControlCall&) -> ControlAnswer { return {"[]"}; });
+  runtime::JoinHandle<Result<IterationEnd>> iteration = start(nullptr);
+  Result<IterationEnd> ended = finish(iteration);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().display(), "invalid argument: No backend connector to fetch sync credentials from");
+  // Nothing was opened, so neither the service nor the upload side heard of a stream.
+  EXPECT_EQ(probe_->requests.load(), 0);
+  EXPECT_EQ(uploads_told_.load(), 0);
+  EXPECT_EQ(control_.ops(), std::vector<std::string>{"start"});
+}
+
+TEST_F(IterationTest, AFailedCredentialsRequestEndsTheIterationWithItsError) {
+  script_stream([](const ControlCall&) -> ControlAnswer { return {"[]"}; });
+  connector_->failure = OstrelError(UnexpectedStatusCode{503});
+  runtime::JoinHandle<Result<IterationEnd>> iteration = start(connector_);
+  Result<IterationEnd> ended = finish(iteration);
+  ASSERT_FALSE(ended);
+  // The connector's own error comes back, not a general one in its place.
+  const auto* status = std::get_if<UnexpectedStatusCode>(&ended.error().kind());
+  ASSERT_NE(status, nullptr) << ended.error().display();
+  EXPECT_EQ(status->code, 503);
+  EXPECT_EQ(connector_->calls.load(), 1);
+  EXPECT_EQ(probe_->requests.load(), 0);
+  EXPECT_EQ(uploads_told_.load(), 0);
+  EXPECT_EQ(control_.ops(), std::vector<std::string>{"start"});
+}
+
+TEST_F(IterationTest, ALineTheEngineRefusesEndsTheIterationAndClosesTheStream) {
+  script_stream([](const ControlCall& call) -> ControlAnswer {
+    if (call.op == "line_text") return {std::nullopt, true};
+    return {"[]"};
+  });
+  // The second line is there to show that the iteration does not go on after the failure.
+  http_->script({ScriptedResponse{200, {"first\n", "second\n"}}});
+  runtime::JoinHandle<Result<IterationEnd>> iteration = start(connector_);
+  Result<IterationEnd> ended = finish(iteration);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().display(), OstrelError(RawSqlite{SQLITE_ERROR, ""}).display());
+  EXPECT_EQ(payloads_of("line_text"), std::vector<std::string>{"first"});
+  EXPECT_EQ(control_.ops(), (std::vector<std::string>{"start", "connection", "line_text"}));
+  EXPECT_EQ(probe_->bodies_closed.load(), 1);  // closed on the failing way out too
 }
 
 TEST_F(IterationTest, A401PassesEstablishedFirstThenFailsWithoutAnEndCall) {
